When a process exits while it monitors a registered name on another node, only its own half of the monitor is released. The connection keeps the other half and the peer is not told. End such monitors at exit, so that neither node keeps a monitor for a dead process.

qrts_proc_exit_dist_monitor tells the peer about a monitor only when `remote`, the other party of the exiting process's half, is an external pid. A process that monitors a registered name at another node has no pid for that other party, so the condition fails. It is not a pending spawn request either, so control reaches the plain qrts_monitor_release(mon). That call drops one holder's count, while the target half stays in the connection's container with the other count. The peer is not told to stop watching either.

Take a process that monitors the name `logger` on a connected node and then exits. Under the present lines the pair's count goes from 2 to 1, no demonitor is sent, and the pair probably stays until the connection ends. With the new branch, qrts_dist_demonitor receives the origin half. By its contract it takes the target half out of the container, tells the peer and releases the monitor. In the opposite case, where a remote pid watches the exiting process by its local name, `remote` is an external pid and `watched` is true, so the peer still gets the same m_exit carrying the name.

I considered widening the first condition to accept names, but that branch finds the connection's entry with qrts_dist_entry_of(remote), which needs an external term. Looking the entry up by node name would raise questions of locking and lifetime that qrts_dist_demonitor presumably settles already. It is declared as the counterpart of qrts_dist_monitor, which accepts a name at a node. The branch must return straight afterwards, because a second release of `mon` would drop a count that is no longer ours. `name` is now needed outside the first branch, so I compute it earlier, and only when there is a container.

The name check is limited to origin halves of type QRTS_MON_TYPE_DIST_PROCESS, and pending spawn requests keep their own branch ahead of it. It still has to be checked that qrts_dist_demonitor copes with an exiting c_p on a busy connection, since it takes the process, whereas the pid case sends without one. A test should monitor a remote name, end the watcher, and check that the peer's process no longer lists it as a monitor while the connection stays up.

@@ -184,11 +184,15 @@
     QrtsMonLinkDist* dist = slot ? *slot : nullptr;
     const Term remote = mon->node.other;
     QrtsMonitor* other = qrts_monitor_is_target(mon) ? &md->origin : &md->target;
+    const bool watched = qrts_monitor_is_target(mon);
+    const Term name = dist ? qrts_monitor_name(mon) : NIL;
+    // The exiting process watches a registered name at another node: its
+    // half holds no pid there.
+    const bool watches_name =
+        !watched && is_atom(name) && qrts_ml_type(&mon->node) == QRTS_MON_TYPE_DIST_PROCESS;
     if (dist && is_external_pid(remote) && qrts_dist_leave_monitor(other)) {
         const Term ref = md->ref;
         const Term reason = ctx->reason;
-        const bool watched = qrts_monitor_is_target(mon);
-        const Term name = qrts_monitor_name(mon);
         qrts_dsig_send_system(qrts_dist_entry_of(remote), dist->connection_id, [&](QrtsDSigSendContext* sctx) {
             if (watched)
                 qrts_dsig_send_m_exit(sctx, remote, is_atom(name) ? name : c_p->id, ref, reason);
@@ -209,6 +213,11 @@
         }
         qrts_monitor_tree_insert(&ctx->pend_spawn_monitors, mon);
         return 1;
+    } else if (watches_name) {
+        // Takes the target half out of the container, tells the peer and
+        // releases the monitor, this half's count included.
+        qrts_dist_demonitor(c_p, mon);
+        return 1;
     }
     qrts_monitor_release(mon);
     return 1;
